The tree fuzzer promises that the tree's links agree with its flat array, but it only checks that each child link has a record and the right level. A branch that lists one child twice and loses another passes. The lookup part stops after the first leaf directly under the root and ignores what the typed reads return. Make the fuzzer fail when links and array entries do not match one to one. Make it look up every leaf directly under the root, and make it check that reads respect their documented contract, especially that a failed read leaves its output unchanged.

The opening comment says that the tree's links must agree with its flat array, and the walk does not really establish that. For each child of a branch it checks that pRecord is not null and that iLevel is one more than the branch's own level. Nothing compares a child link with the array entry it is meant to copy, so a link may point at the wrong record, or an entry may have no link at all, and the fuzzer stays quiet.

The lookup half is thin in a similar way. It takes the first leaf directly under the root, builds its dotted key, checks that GetLeaf finds something, calls the four GetValue overloads, and then hits a break. The return values are discarded and the outputs are never examined. A read that reports failure but overwrites the caller's default would go unnoticed, although keeping defaults is the whole point of that interface.

For the links I rely on what ami.h documents: pChildren holds copies of the direct children's entries, records are owned through pNodes only, and a branch comes before its children in the array. So while Walk visits the array, each branch can register its child links in a map keyed by pRecord, and each later entry can claim its own link. Registering the same record twice is a failure, an entry after the root without a link is a failure, and any link left unclaimed at the end is a failure. The claimed link must also carry the same eKind and iLevel as the entry.

A recursive descent that compares children with the array in step would be the obvious alternative. I prefer the map for two reasons. Recursion depth would follow the nesting of hostile input, which is a poor property in a fuzz target. It would also assume that pChildren is in document order, which is probably true, but the header states that order only for the array. The map needs no such assumption. It does not prove which of two branches at the same level should own a child, but it does prove that links and entries match one to one.

Take the text (r (a True) (b 5)). The array holds r, a and b. Visiting r registers the records of a and b, entries 1 and 2 claim them, and the map ends empty. Now suppose a parser bug made r's children a and a. Under the present checks both links have a record and level 2, so the walk passes even though b is unreachable. With the map, registering a for the second time fails and the process aborts. If instead r linked only a, entry 2 would find no link and abort there.

For the lookup, the same text today leads to one key, r.a, and the loop ends before r.b is tried. I want each leaf directly under the root looked up, with one ParamParser built before the loop so that the text is not parsed again for every leaf. Building it there also means that a tree with no leaf under the root still exercises construction and destruction of the parser object. I keep the assertion that the hit is not null, and the existing comment about ambiguous dotted names still holds, because the values are compared with the leaf that GetLeaf actually returned and not with the one that produced the key.

The read checks go into a helper, ReadValues. The double starts at 0.5 and the int at 7, and a failed read must leave them there. The bool is read twice, once from true and once from false, because a single starting value could hide a failed read that writes that same value. When the bool read succeeds, the first value must be exactly True or False and both variables must match it. For r.a both end up true; for r.b the read must fail, since 5 is neither word, and the two variables keep their different values.

The string read starts from a null pointer, as it does today, and success must coincide with a non-null result equal to the leaf's first value. After a success I read into the same pointer again, because the overload is documented to delete the caller's previous array and hand over a new copy. That path is not exercised now, and a leak or double free there is what a sanitizer build would catch. A leaf without values must make all the reads fail.

I deliberately do not assert that a successful int read equals the truncated double, or which value types each numeric overload accepts. The header says the int is truncated toward zero, but it does not settle overflow or unusual spellings, and a fuzz target that guesses there would abort on correct code. For the same reason I leave leaves below deeper branches out of the presence check.

The cost grows, since every leaf under the root now causes several lookups over the tree, so a text with very many such leaves takes roughly quadratic time. For the small inputs that fuzzers usually favour this should be acceptable. The opening comment should also mention the rule about failed reads, so that it describes what the target enforces.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the tree parser and the lookup: every outcome must
-// be a defined code, the tree's links must agree with its flat array, and
-// nothing may leak or read past the text.
+// be a defined code, the tree's links must agree with its flat array, a
+// failed typed read must leave its output alone, and nothing may leak or
+// read past the text.
 #include "AmiParamParser.h"
 #include "ami.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
     Check(tree->iNodeCount >= 1);
     Check(tree->pNodes[0].eKind == NODE_BRANCH && tree->pNodes[0].pRecord != nullptr);
     Check(tree->pNodes[0].iLevel == 1);
+    // Child links seen so far whose own array entry is still to come.
+    std::map<const void*, const NODE_STRUCT*> links;
     bool tail = false;
     for (int i = 0; i < tree->iNodeCount; ++i) {
         const NODE_STRUCT& n = tree->pNodes[i];
@@ -29,12 +33,21 @@
             continue;
         }
         Check(!tail);
+        if (i > 0) {
+            // A branch comes before its children, so the link is known by now.
+            auto link = links.find(n.pRecord);
+            Check(link != links.end());
+            Check(link->second->eKind == n.eKind);
+            Check(link->second->iLevel == n.iLevel);
+            links.erase(link);
+        }
         if (n.eKind == NODE_BRANCH) {
             const BRANCH_STRUCT* b = static_cast<const BRANCH_STRUCT*>(n.pRecord);
             Check(b->sName != nullptr && b->sName[0] != '\0');
             for (int c = 0; c < b->iChildCount; ++c) {
                 Check(b->pChildren[c].pRecord != nullptr);
                 Check(b->pChildren[c].iLevel == n.iLevel + 1);
+                Check(links.emplace(b->pChildren[c].pRecord, &b->pChildren[c]).second);
             }
         } else {
             Check(n.eKind == NODE_LEAF);
@@ -48,6 +61,42 @@
                 Check(n.iLevel >= 2);
         }
     }
+    Check(links.empty());  // every link has its entry
+}
+
+// Reads the leaf found under key as each type; a failed read must leave its
+// output alone.
+void ReadValues(Quenrix::AMI::ParamParser& p, const LEAF_STRUCT& leaf, const char* key)
+{
+    const std::string first = leaf.iValueCount > 0 ? leaf.pValues[0].sValue : "";
+    double d = 0.5;
+    bool readDouble = p.GetValue(d, key);
+    Check(readDouble || d == 0.5);
+    int i = 7;
+    bool readInt = p.GetValue(i, key);
+    Check(readInt || i == 7);
+    // Two starting values, so that a stray write shows in one of them.
+    bool yes = true;
+    bool no = false;
+    bool readBool = p.GetValue(yes, key);
+    Check(p.GetValue(no, key) == readBool);
+    if (readBool) {
+        Check(first == "True" || first == "False");
+        Check(yes == (first == "True") && no == yes);
+    } else {
+        Check(yes && !no);
+    }
+    char* s = nullptr;
+    bool readString = p.GetValue(s, key);
+    Check(readString == (s != nullptr));
+    if (readString) {
+        Check(first == s);
+        Check(p.GetValue(s, key));  // replaces the array of the first read
+        Check(first == s);
+    }
+    delete[] s;
+    if (leaf.iValueCount == 0)
+        Check(!readDouble && !readInt && !readBool && !readString);
 }
 
 } // namespace
@@ -62,28 +111,19 @@
     Check((rc == 0) == (tree != nullptr));
     if (tree != nullptr) {
         Walk(tree);
-        // Look up the first leaf under the root by its dotted path.
+        Quenrix::AMI::ParamParser p(text.c_str());
+        // Look up every leaf directly under the root by its dotted path.
         const BRANCH_STRUCT* root = static_cast<const BRANCH_STRUCT*>(tree->pNodes[0].pRecord);
         for (int c = 0; c < root->iChildCount; ++c) {
             if (root->pChildren[c].eKind != NODE_LEAF)
                 continue;
             const LEAF_STRUCT* leaf = static_cast<const LEAF_STRUCT*>(root->pChildren[c].pRecord);
             std::string key = std::string(root->sName) + "." + leaf->sName;
-            Quenrix::AMI::ParamParser p(text.c_str());
             LEAF_STRUCT* found = p.GetLeaf(key.c_str());
             // Dotted names can spell the same key as a deeper leaf that
             // comes first, so only the presence of a hit is certain.
             Check(found != nullptr);
-            double d = 0;
-            int i = 0;
-            bool b = false;
-            char* s = nullptr;
-            p.GetValue(d, key.c_str());
-            p.GetValue(i, key.c_str());
-            p.GetValue(b, key.c_str());
-            p.GetValue(s, key.c_str());
-            delete[] s;
-            break;
+            ReadValues(p, *found, key.c_str());
         }
         FreeParsedTree(&tree);
         Check(tree == nullptr);
